In a horizontal or vertical layout, children without a fixed size are each given an equal share of the remaining length, even when a minimum or maximum size stops one of them from taking that share. A child held at its maximum leaves empty space on the line. A child held at its minimum pushes the line past its end, although its siblings could still shrink. The siblings should absorb the difference and share equally what is really left. Layouts in which no such child is held by a limit must keep their present sizes, including the odd pixels.

The flow first adds up gaps, paddings and fixed sizes in `fixed`, and counts the remaining children in `autos`. It then divides `line - fixed` by that count, and the result, `share`, is the slot of each auto child, with leftover pixels handed out one each from the front. Only after that does `ChildSize` see the child, and according to its contract it returns the fixed size if there is one, else the slot, within min and max.

The cause of the problem is that order. The division assumes that an auto child takes exactly its slot, but a minimum or maximum can change the size afterwards, and nothing feeds the difference back to the siblings. The totals use the size that `ChildSize` returned, so they report the gap or the overflow correctly, but at that point the slots are already decided.

Take a horizontal line of 300 with three auto children, no padding and no gaps, where the first child has a maximum width of 40. Today `share` is 100, the sizes come out as 40, 100 and 100, and 60 pixels stay unused. With the new sharing, the first round offers 100 to each child and finds that they take 60 less than offered. The first child is settled at 40, the other two share 260, and the sizes become 40, 130 and 130.

The opposite case is a vertical line of 300 whose first child has a minimum height of 200. Today the sizes are 200, 100 and 100, which is 400 in all. Since the returned height is what the content needs, a container with a scroll bar probably starts scrolling here although the other two children have room to give. The new sharing settles the first child at 200 and offers 50 to each of the others, so the content is exactly 300 high.

One corrective pass is not enough, because a new share can run into another child's limit. I therefore repeat the division over the children that are still open. Each round offers the equal share, sums the difference between what the children take and what they were offered, and stops when that sum is zero. Otherwise some children are settled, the lengths they take are subtracted from `length`, and the rest go into the next round.

Which children to settle needs care when minimums and maximums meet on one line. Suppose the line is 300, the first child has a minimum of 160, the second has a maximum of 80, and the third has no limits. The first round offers 100 each and the children take 160, 80 and 100, so the excess is 40. If both limited children were settled at once, the third would get 60 while the second kept 80, although the second could go lower. Since the excess is positive, I settle only the child above its offer. The other two then share 140 and get 70 each, which respects both limits and is still an equal split.

The same rule works in the other direction: with a negative excess, only children below their offer are settled, because the next offers can only grow. A nonzero excess always has at least one child on its side, so every round that does not stop settles at least one child, and the loop cannot run forever. When the excess is zero although two limits cancel each other out, the lengths taken already add up to the available length, so stopping there is right.

I could read `GetMinWidth`, `GetMaxWidth` and their height counterparts through `Axis` and clamp inside the sharing code. That would duplicate the rules of `ChildSize`, including how an unset limit is treated, and the two could drift apart. Instead, the sharing step asks what a child takes for a given offer, and the answer comes from `ChildSize` itself. A small lambda, `size_in`, builds the slot from the offer and the cross padding, and the second pass uses the same lambda, so sharing and sizing cannot disagree.

`ChildSize` is a protected member of the container, so a free function in the anonymous namespace cannot call it directly. Passing it in as a callable keeps `ShareLength` free of widget details and needs no new declaration in the header. The vector of offers must not be called `slots`, because Qt normally defines that word as a macro, so I use `offers`. Fixed children carry their fixed size there, which `ChildSize` would return for them anyway.

Lines without active limits have to come out as before. The first round computes the same quotient and remainder as the present code and gives the extra pixels to the earliest auto children. A length of 91 among three children still gives 31, 30 and 30, the excess is zero, and the loop returns at once. If the fixed part is longer than the line, the available length is still held at zero, so an auto child without a minimum is offered 0.

Some lines still cannot be filled exactly, and that is correct. Two children with a minimum of 80 on a line of 100 are both settled at 80, and the line overflows by 60, because neither can give way. Two children with a maximum of 40 on a line of 300 take 80 in all, and the remaining space is left to the alignment. The extra work is a few more `ChildSize` calls per round, with at most as many rounds as there are auto children, which is negligible for a layout.

Tests should pin the maximum case, the minimum case and the mixed case with the sizes above, in both orientations, because both callers go through this routine. The case with 91 pixels guards the odd pixel, and a line whose minimums cannot fit guards the remaining overflow. For a vertical line, the measured height should also be checked with `apply` false, since it now reaches 300 instead of 400 in the minimum example. The opening comment describes a purely equal split, so it has to mention the limits as well.

@@ -1,11 +1,15 @@
 /*
  * Places a container's flowing children in one line, horizontal or vertical, through a single
  * routine. The Axis helper maps main and cross directions onto width and height. The first pass
- * sums fixed sizes, paddings and gaps and splits the remaining length equally among children
- * without a fixed size. The second pass sizes each child with ChildSize. When apply is false, only
+ * sums fixed sizes, paddings and gaps. The remaining length is shared equally among children
+ * without a fixed size; one held by its minimum or maximum size keeps that size and the others share
+ * what is then left. The second pass sizes each child with ChildSize. When apply is false, only
  * the needed height is returned; otherwise each child gets its geometry, aligned by childalign.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CContainerUI.h"
 
@@ -35,6 +39,44 @@
   Qt::Alignment CrossCenter() const { return horizontal ? Qt::AlignVCenter : Qt::AlignHCenter; }
 };
 
+// Shares `length` among the children whose indexes are in `open` and stores what each is offered in `offers`.
+// `taken(i, offer)` tells the length child i really takes, which differs from the offer when its minimum or
+// maximum size stops it.
+template <typename Taken>
+void ShareLength(int length, std::vector<std::size_t> open, std::vector<int>& offers, const Taken& taken) {
+  while (!open.empty()) {
+    // Example: a length of 91 for 3 children gives a share of 30 and a leftover of 1.
+    const int count = static_cast<int>(open.size());
+    const int available = std::max(0, length);
+    const int share = available / count;
+    int leftover = available - share * count;
+    int excess = 0;  // what the children take beyond their offers; negative when they take less
+    for (const std::size_t i : open) {
+      offers[i] = share;
+      // Leftover pixels go one each to the earliest children, so in that example the first gets 31
+      // and the sum stays 91.
+      if (leftover > 0) {
+        ++offers[i];
+        --leftover;
+      }
+      excess += taken(i, offers[i]) - offers[i];
+    }
+    if (excess == 0) return;
+    // With too much taken the next offers shrink, so only children above their offer are sure to stay at
+    // their limit; with too little taken it is those below. They are settled, the others share the rest.
+    std::vector<std::size_t> rest;
+    for (const std::size_t i : open) {
+      const int length_taken = taken(i, offers[i]);
+      if (excess > 0 ? length_taken > offers[i] : length_taken < offers[i]) {
+        length -= length_taken;
+      } else {
+        rest.push_back(i);
+      }
+    }
+    open = std::move(rest);
+  }
+}
+
 }  // namespace
 
 int CContainerUI::LayoutInLine(const QRect& area, int offset, bool apply, Qt::Orientation orientation) {
@@ -43,41 +85,39 @@
   const Axis axis{orientation == Qt::Horizontal};
   const int line = axis.Main(area.size());
   const int across = axis.Cross(area.size());
+  // The size child i takes when offered `offer` along the line. Its cross slot is the whole width across
+  // the line minus its own cross padding.
+  const auto size_in = [&](std::size_t i, int offer) {
+    const QMargins p = flow[i]->GetPadding();
+    const QSize slot = axis.Make(offer, across - axis.CrossBefore(p) - axis.CrossAfter(p));
+    return ChildSize(flow[i], slot.width(), slot.height());
+  };
   // n children have n-1 gaps between them.
   const int gaps = GetChildPadding() * static_cast<int>(flow.size() - 1);
 
   int fixed = gaps;
-  int autos = 0;
+  std::vector<std::size_t> autos;  // indexes of the children without a fixed size
+  std::vector<int> offers;         // length offered to each child: its fixed size or its share
+  offers.reserve(flow.size());
   for (const CControlUI* child : flow) {
     const QMargins p = child->GetPadding();
     fixed += axis.MainBefore(p) + axis.MainAfter(p);
     if (axis.FixedMain(child) > 0) {
       fixed += axis.FixedMain(child);
     } else {
-      ++autos;
+      autos.push_back(offers.size());
     }
+    offers.push_back(axis.FixedMain(child));
   }
-  // Example: a line of 101 with 10 fixed and 3 auto children leaves 91, which gives a share of 30
-  // and a leftover of 1.
-  const int share = autos > 0 ? std::max(0, line - fixed) / autos : 0;
-  int leftover = autos > 0 ? std::max(0, line - fixed) - share * autos : 0;
+  ShareLength(line - fixed, autos, offers, [&](std::size_t i, int offer) { return axis.Main(size_in(i, offer)); });
 
   int total = gaps;  // along the line
   int content = 0;   // across it
   std::vector<QSize> sizes;
   sizes.reserve(flow.size());
-  for (const CControlUI* child : flow) {
-    const QMargins p = child->GetPadding();
-    int slot = share;
-    // Leftover pixels go one each to the earliest auto children, so in that example the first gets
-    // 31 and the sum stays 91.
-    if (axis.FixedMain(child) == 0 && leftover > 0) {
-      ++slot;
-      --leftover;
-    }
-    // The cross slot is the whole width across the line minus the child's own cross padding.
-    const QSize slot_size = axis.Make(slot, across - axis.CrossBefore(p) - axis.CrossAfter(p));
-    const QSize size = ChildSize(child, slot_size.width(), slot_size.height());
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    const QMargins p = flow[i]->GetPadding();
+    const QSize size = size_in(i, offers[i]);
     sizes.push_back(size);
     // Totals use the size ChildSize returned, not the slot, so they reflect what will actually be
     // placed.
